After Make or MakeInks returns false, a reused PlanesGrid can still report sizes from its previous image, and may hold some planes of the new one. Let a grid whose build returned false read as an empty grid, with no items and no lines, so its counts can be trusted.

Make and MakeInks return false as soon as AddPlane does, so Finish never runs. The planes added before that point stay in the vector, and items and linesPerPlane keep their values from the last successful build. LineCount() multiplies linesPerPlane by the number of planes, so a failed rebuild can report a nonzero grid that matches neither image. Finish has a smaller form of the same gap: with an empty ink list it returns false and leaves both counts as they were.

Take a 16 x 8 image at depth 2, packed with horizontal bits and bytes. It gives 2 items per line and 8 lines per plane, so 16 lines. If a second Make on a larger image runs short of memory on its second plane, one plane remains, and the grid reports 2 items and 8 lines for a plane of another size. If the second Make is given a bitHorizontal of 2 instead, no scanner exists for that layout and no plane is added. LineCount() is then 0, but ItemsPerLine() still says 2. With the new behaviour both cases report 0 items and 0 lines, and the return value is still false.

I let the failing loop drop its planes and fall through to Finish, which zeroes the counts before it checks for planes. Finish already treats an empty vector as failure, so the result for an empty grid is decided in one place. Dropping the planes also frees their bitmaps at once, which helps when memory is what ran out. Keeping the previous planes until the new ones are complete is the alternative, but it would hold two images' planes at the same time. MonoBitmap::Load also discards what it held whether it succeeds or not, so an empty grid fits the neighbouring code better.

A successful build sets the same counts as before. A test should build a grid successfully, rebuild it with a bitHorizontal of 2, and expect false with both counts 0. It should do the same for MakeInks, including an empty ink list, and then check that a later valid Make on the same object works. The failure on a second plane is harder to force, so that path probably has to be checked by reading.

@@ -33,9 +33,11 @@
     return true;
 }
 
-// Every plane has the image's size and layout, so the first plane's counts serve for all; no
-// planes at all is a failure.
+// Every plane has the image's size and layout, so the first plane's counts serve for all. No
+// planes at all is a failure, whether none were asked for or they were dropped because one could
+// not be made; the counts are then 0, so the grid reads as an empty one.
 bool PlanesGrid::Finish() {
+    items = linesPerPlane = 0;
     if (planes.empty()) return false;
     items = planes.front()->grid->ItemsPerLine();
     linesPerPlane = planes.front()->grid->LineCount();
@@ -48,8 +50,11 @@
     // Counts down from Depth() - 1 to 0, so the high bit's plane comes first.
     for (uint32_t bit = levels.Depth(); bit-- > 0;) {
         if (!AddPlane(
-                levels, [bit](uint32_t value) { return (value >> bit & 1) != 0; }, layout, sizes, fill))
-            return false;
+                levels, [bit](uint32_t value) { return (value >> bit & 1) != 0; }, layout, sizes, fill)) {
+            // Some of the planes are no use without the rest.
+            planes.clear();
+            break;
+        }
     }
     return Finish();
 }
@@ -61,8 +66,10 @@
         const bool setOnInk = ink.inkBit != 0;
         if (!AddPlane(
                 levels, [ink, setOnInk](uint32_t value) { return (value == ink.value) == setOnInk; }, layout, sizes,
-                fill))
-            return false;
+                fill)) {
+            planes.clear();
+            break;
+        }
     }
     return Finish();
 }
